LogLocation is taken literally, so one configured value has to suit every account and machine. A folder such as %LOCALAPPDATA%\Reports, which differs per user, cannot be expressed.

Let the location contain environment variables written as %NAME%, and use the place they resolve to as the planned log location. When a log is to be written there, its folder should be created if it is missing, because nobody can prepare it for each user in advance. A location that names an unset or empty variable stays exactly as configured. Locations without variables behave as they do today, including not having their folder created.

PlannedLogFileName binds location directly to options.LogLocation() and works with that text. If it ends in kLogFileExtension it becomes the log's name as it stands. Nothing on that path looks at percent signs, so a value such as %LOCALAPPDATA%\Reports is treated as a relative folder whose name really starts with a percent sign. An option set normally travels with the program to many machines, which makes a fixed path a poor fit for anything that belongs to one user.

The right point for the change is the line that reads the location, before the extension test. A variable may hold a folder, but it may also hold the complete name of a log file. If the text is resolved first, the existing EndsWith test sees the real ending and both uses work without a second rule. Resolving later, on the finished name, would append a folder delimiter and the program's own log name to a value that already names a file.

Take a module C:\App\tool.exe, the location %LOGBASE%\Reports and LOGBASE set to D:\Data\. At present the planned name on Windows is %LOGBASE%\Reports\tool.clf, which is relative to the working folder. With the variable resolved it becomes D:\Data\Reports\tool.clf. The value ends with a backslash and the configured text continues with one, so a plain replacement would give D:\Data\\Reports. I therefore skip the delimiter that follows a value already ending in one.

That check must not use IsPathSeparator, because it also accepts a drive's colon. With a variable holding D: and the location %DRIVE%\Logs, skipping the backslash would give D:Logs, a folder relative to the current folder of that drive. The comment on WithDelimiter warns about exactly this kind of name. WithDelimiter already compares with the backslash and the slash alone, so I give that comparison a name, IsDelimiter, and use it in both places.

A variable that is unset or empty needs a decision. Replacing it with nothing would turn %LOGBASE%\Reports into \Reports, a folder at the root of the current drive that nobody configured. Resolving the variables that do exist and leaving the rest would be no better, since it yields a mixture of a real path and literal percent signs. I return the whole location unchanged in that case, so the planned name is the same as today, and the usual test of whether it can be used decides what follows.

Percent signs are legal in folder names, so not every pair of them encloses a variable. I accept the text between two signs as a name only if it is not empty and contains no backslash, slash or colon. In D:\100%\%LOGBASE% the first pair encloses just a backslash, so the first sign is kept and the scan continues at the second sign, which then opens %LOGBASE%. A single percent sign is simply copied. Values are inserted as they are and not searched again, so a percent sign inside a value cannot start another replacement. The one deliberate difference for existing settings is a folder literally named after a variable that is set, because that name is now resolved.

Resolving the name is not enough for the intended use. A per-user folder will often not exist when the first report is written, and an installer cannot create it for accounts that appear later. According to its declaration, LogFileName chooses the user's profile when the planned file cannot be opened for writing, so the configured place would keep losing to the fallback. LogFileName therefore creates the planned folder before it asks UsableOrProfileFileName, which still makes the final choice. If the folder cannot be created, the result of ForceDirectories is deliberately ignored, because the check that follows notices the same problem.

I limit this creation in two ways. It happens only when for_reading is false, since looking for a log to read should not create the folder it looks in. It also happens only when the location really was resolved through variables. A missing folder given as a literal path leads to the profile today, and callers may rely on that. Comparing the resolved text with the configured one answers the question, because an unresolved location comes back unchanged. A planned name without a folder part is skipped, as there is nothing to create.

I leave UsableOrProfileFileName alone. The dialog settings call it with a planned name of their own, and resolving variables there would change files that have nothing to do with LogLocation. PlannedLogFileName does now depend on the environment as well as on the options, although it still tests nothing on disk. Any other code that reads LogLocation() directly would probably want the resolved name instead, and that still has to be checked.

Tests should pin down a folder variable, a variable holding a full .clf name, a value ending in a delimiter, a bare drive as the value, and an unset or empty variable next to a set one, where the location must stay whole. A folder name with a lone percent sign must survive too. For LogFileName, a missing folder reached through a variable should exist after a call for writing and still be missing after a call for reading. A missing literal folder must continue to give the profile name.

@@ -1,4 +1,7 @@
 #include "crashreport/log/log_file_name.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/ansi_string.h"
 #include "base/path_text.h"
@@ -12,10 +15,15 @@
 namespace hv {
 namespace {
 
+// What stands between two folder names; unlike IsPathSeparator, not a drive's ":".
+bool IsDelimiter(char c) {
+  return c == '\\' || c == '/';
+}
+
 // A drive alone ("D:") gets its delimiter too: "D:setup.clf" would name a file in
 // that drive's current folder, wherever the process last went on it.
 std::string WithDelimiter(std::string folder) {
-  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += PathDelimiter();
+  if (!folder.empty() && !IsDelimiter(folder.back())) folder += PathDelimiter();
   return folder;
 }
 
@@ -27,6 +35,42 @@
   return text;
 }
 
+// Whether the text between two "%" can name a variable: "%" is also legal in
+// folder names, and a pair may enclose the end of one and the start of another.
+bool IsVariableName(std::string_view name) {
+  return !name.empty() && name.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The location with each "%NAME%" replaced by the value of that environment
+// variable. When one of them is unset or empty the whole location stays as it
+// is: a half-resolved path would name a place that nobody configured.
+std::string WithVariables(const std::string& location) {
+  std::string resolved;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = location.find('%', position);
+    const std::size_t close =
+        open == std::string::npos ? std::string::npos : location.find('%', open + 1);
+    if (close == std::string::npos) return resolved + location.substr(position);
+    const std::string name = location.substr(open + 1, close - open - 1);
+    if (!IsVariableName(name)) {
+      // The second "%" may still open a variable.
+      resolved += location.substr(position, close - position);
+      position = close;
+      continue;
+    }
+    const std::string value = EnvironmentText(name).value_or(std::string());
+    if (value.empty()) return location;
+    resolved += location.substr(position, open - position) + value;
+    position = close + 1;
+    // "D:\Data\" before "\Reports" must not double the delimiter.
+    if (IsDelimiter(value.back()) && position < location.size() &&
+        IsDelimiter(location[position])) {
+      ++position;
+    }
+  }
+}
+
 }  // namespace
 
 std::string PlannedLogFileName(const TCrashModuleOptions& options,
@@ -34,7 +78,8 @@
   const std::string& module = options.ModuleFileName();
   const std::string own_name =
       FileNamePart(module.substr(0, ExtensionStart(module)) + kLogFileExtension);
-  const std::string& location = options.LogLocation();
+  // Resolved before its ending is looked at: a variable may hold a log's full name.
+  const std::string location = WithVariables(options.LogLocation());
   std::string name;
   if (EndsWith(LowerCase(location), kLogFileExtension)) {
     name = location;
@@ -77,8 +122,14 @@
 
 std::string LogFileName(const TCrashModuleOptions& options, const std::string& computer_name,
                         bool for_reading) {
-  return UsableOrProfileFileName(PlannedLogFileName(options, computer_name),
-                                 options.ModuleFileName(), for_reading);
+  const std::string planned = PlannedLogFileName(options, computer_name);
+  // A folder named through variables differs between users, so nobody can have
+  // made it for each of them. A folder configured literally is not created.
+  if (!for_reading && WithVariables(options.LogLocation()) != options.LogLocation()) {
+    const std::string folder = FolderPart(planned);
+    if (!folder.empty()) static_cast<void>(ForceDirectories(folder));
+  }
+  return UsableOrProfileFileName(planned, options.ModuleFileName(), for_reading);
 }
 
 std::string UsableOrProfileFileName(const std::string& planned, const std::string& module,
